The USBTMC replug tests stop short of what a user does after pulling the cable. They do not cover the window disconnecting the lost instrument, connecting it again after the replug and closing it with one disconnect. The test with two failed requests also does not check which instrument is reported lost, or that its return is reported once. Please cover both, so that leaked handles and wrong notices are noticed.

The test with two requests while unplugged records the loss events in `losses`, but it uses little of what it records. It checks that `mLost` has one entry and that no handle is open, then plugs in run 3 and checks the identification and the connected state. The object in that one entry is not compared with the instrument under test, and `mRegained` is not looked at. A core that named the wrong object, or that announced the return twice or not at all, would pass. The other gap is the explicit way back: the window gives up the lost instrument with a disconnect task and later connects the same object again.

For the notices I extend the existing test, because it already brings about the loss and the return. I turn the size check into an `ASSERT_EQ`, since the next line reads `mLost[0]`. Before the replug `mRegained` has to be empty, and after the answer of run 3 I wait for the event and expect exactly one. The wait is needed because events reach the recorder through the hub and may arrive after the answer. As an example, if the return were announced twice before that check, `mRegained.size()` would be 2: the present lines pass, while the new `EXPECT_EQ` against `1u` fails. The core probably reports the return in the same way for every interface, so I expect the check to hold here.

The explicit way back gets a test of its own. The two-request test ends with `ExpectOnlyIdnTasks(iFrom)`, and connect and disconnect tasks would contradict that. The new test removes the device, lets one request fail and waits for the loss, then queues the disconnect, plugs in run 2 and queues the connect. The second connect event has to arrive, the answer has to be `Orvanto,Simulated Instrument,RUN2,1.0`, and `OpenHandles()` has to be 1. A handle left over from the pulled device would make that 2.

After one more disconnect the instrument has to be closed. This pins down the holder rule of the instance record: an owner holds the connection once, however often it connected, so one disconnect is enough. I then queue `*IDN?` while the device is still plugged in. Nobody holds the connection any more, so the request must not open it. Comparing `Opens()` before and after the request also catches a connection that is opened and closed again, which `OpenHandles()` being 0 alone would miss.

To know that this last request has run, I wait for its `InstrumentTaskScpiCommand` event, which a request on an unconnected instrument should produce as well. I do not check what that event carries, because the point here is the connection. I also leave out any check on `mRegained` after the explicit connect, since whether that counts as a return is a separate question. The new test runs under both USB libraries through the suite's parameter, and no helper has to change.

@@ -560,6 +560,34 @@
     ExpectOnlyIdnTasks(iFrom);
 }
 
+// Unplugged and lost, the main window disconnects its part; after the replug its connect opens
+// the same object again, and one disconnect then closes it and gives the handle back.
+TEST_P(UsbReplugTest, AfterARefusedReconnectAConnectOpensItAgainAndOneDisconnectCloses) {
+    LossRecorder losses;
+    InstrumentObject object = ConnectedToRunOne();
+    mBus.RemoveDevice(pDevice);
+    EXPECT_NE(Identify(*object).find("The instrument is not connected."), std::string::npos);
+    ASSERT_TRUE(pRecorder->WaitFor([&] { return !losses.mLost.empty(); }));
+    Add(*object, DisconnectTask()); // the main window's, on the lost instrument
+    pDevice = Plug(2);
+    Add(*object, ConnectTask());
+    ASSERT_TRUE(pRecorder->WaitForTasks(InstrumentTaskConnect, 2));
+    EXPECT_TRUE(object->pInterface->IsConnected(*object));
+    EXPECT_EQ(Identify(*object), IdnOfRun(2));
+    EXPECT_EQ(mBus.OpenHandles(), 1);
+    const std::size_t iDisconnects = pRecorder->Tasks(InstrumentTaskDisconnect).size();
+    Add(*object, DisconnectTask());
+    ASSERT_TRUE(pRecorder->WaitForTasks(InstrumentTaskDisconnect, iDisconnects + 1));
+    EXPECT_FALSE(object->pInterface->IsConnected(*object));
+    // Nobody uses it now: a request does not open it, though the device is there.
+    const int iOpens = pDevice->Opens();
+    Add(*object, TestSupport::Command("*IDN?", iWindow, true));
+    ASSERT_TRUE(pRecorder->WaitForTasks(InstrumentTaskScpiCommand, 1));
+    EXPECT_FALSE(object->pInterface->IsConnected(*object));
+    EXPECT_EQ(pDevice->Opens(), iOpens);
+    EXPECT_EQ(mBus.OpenHandles(), 0);
+}
+
 TEST_P(UsbReplugTest, TwoRequestsWhileUnpluggedFailWithTheirReasonAndTheFirstAfterTheReplugAnswers) {
     LossRecorder losses;
     InstrumentObject object = ConnectedToRunOne();
@@ -574,10 +602,14 @@
         EXPECT_FALSE(object->pInterface->IsConnected(*object));
     }
     pRecorder->WaitFor([&] { return !losses.mLost.empty(); });
-    EXPECT_EQ(losses.mLost.size(), 1u);
+    ASSERT_EQ(losses.mLost.size(), 1u); // told once, not at every failed attempt
+    EXPECT_EQ(losses.mLost[0], reinterpret_cast<std::intptr_t>(object.get()));
+    EXPECT_TRUE(losses.mRegained.empty());
     EXPECT_EQ(mBus.OpenHandles(), 0);
     pDevice = Plug(3);
     EXPECT_EQ(Identify(*object), IdnOfRun(3));
+    pRecorder->WaitFor([&] { return !losses.mRegained.empty(); });
+    EXPECT_EQ(losses.mRegained.size(), 1u);
     EXPECT_TRUE(object->pInterface->IsConnected(*object));
     ExpectOnlyIdnTasks(iFrom);
 }
